The items listing tests of the "Notas Entrada" screen cover little beyond the success path. The second preview is opened but its pages are never generated, so its single-logo and total claims prove little. Have that preview really run and give the same total. Also cover a screen printed again after its due-date and asset options are switched, a print dialog cancelled from the screen and then accepted, and a period with an empty date or reversed dates, which must be refused for preview and print until corrected. Existing checks must stay as strict.

I start with the end of PreviewThenPrintFromThePreviewGiveTheSameTotal, because it promises more than it tests. It clicks B_Visualiza a second time and expects two modal runs and one logo request. However, only one modal answer is ever queued, and the first click has already used it. With an empty queue the SeamRecorder returns QDialog::Rejected at once and does not show the dialog. The first preview only has pages because its answer calls generate() and lastPage() itself, so the second one most likely generates nothing.

The values show the gap. Today the second click gives modalRuns.size() equal to 2 and logoCalls equal to 1, but that 1 comes from the first preview and its printout. If a reopened preview asked for the logo again, or added its invoices on top of the earlier sum, the test would still pass. With a real third run, a sum that is not reset would no longer read 2.070,00, and a repeated logo request would make logoCalls 2.

To make the second preview run, it needs the same answer as the first: generate, go to the last page, read the page count and read ppLabel88. Copying that lambda would work, but the two copies could drift apart. I prefer to move it into the fixture as onPreview, with an optional step that runs while the preview is still open. The first preview passes a step that clicks B_Imprime, and the second passes nothing.

The values read from the preview then have to live in the fixture as well, as shownPages and shownTotal. That brings a risk of its own: if the second preview never ran its answer, the values of the first would still be there and the checks would pass on stale data. So onPreview resets both when it queues the answer. A preview that does not run leaves 0 pages and an empty total, and the assertions fail as they should.

The second gap is in PrintFromTheScreen. It sets due dates off and assets on before the first run and prints once. The layouts live as long as the screen, and their band handlers change objects while a report runs, so a fresh screen says nothing about whether a later run follows new ticks. I print a second time from the same screen with the options the other way round.

For that second printout the expected values follow from the checks already there. With due dates on, January has four "Vencimentos:" captions, one per invoice. With assets on, the two "Stihl" lines are the asset lines, so with assets off the count should be 0. The first printout therefore gives 0 and 2, and the second gives 4 and 0. Both must carry one "Total Geral" line with 2.070,00, and the logo must have been requested once over the two runs.

I deliberately do not print with both options on. Nothing here says whether that printout still fits on one page, and a group header might repeat on a second page, so a caption count for it would be a guess. Switching from one known combination to the other tests what matters, which is that each run reads the current options.

The third gap is cancelling. Every print dialog in these tests is accepted, although the recorder can answer false through printAnswers. The report engine runs the report before it asks the dialog, so a cancelled print is still a complete run that has summed the invoices. That makes it more than a trivial exit: the next print has to begin its sum again. If it did not, the next total would read 4.140,00 and not 2.070,00.

In the cancel case I expect one dialog, no file at pdfPath, no recorded error and BotaoClicado back to false, since that flag is documented as true only while a command runs. The file check is meaningful because tempPath gives a path in a fresh folder and the recorder points the printer at the PDF only when the dialog is accepted. Then I click again with no queued answer, which the recorder accepts, and read the total from the file.

The fourth gap is the period. SetUp always fills in 01/01/2024 to 31/01/2024, so a refusal never happens. The request distinguishes an empty date from a final date before the initial one, and it leaves the wording to its caller. I cover an empty start, an empty end, and 01/02/2024 to 31/01/2024. The first two should give "Período inicial e/ou final inválido", and the third "Período inicial não pode ser maior que o final".

Each of those periods goes through both B_Visualiza and B_Imprime, because the guard matters equally for the two commands. I clear the recorded messages before each click and require exactly one afterwards, so a message left from the previous click cannot satisfy the next check. I compare with contains() and not for equality, because the screen probably uses that wording but may add punctuation. After all the refusals there must be no modal run and no print dialog. Correcting the period on the same screen must then print the usual total.

These cases repeat a few steps, so some small fixture helpers pay for themselves. setPeriod fills both date fields and setOptions sets both check boxes, and SetUp can use them too. As a side effect SetUp now unticks the assets explicitly, where before it relied on their initial state. That makes the starting options depend on the fixture and not on a default of the form. The click helper pairs a button click with activate(), which the tests already do by hand after each command because offscreen Qt does not give the activation back.

The total check on a printout also becomes a helper, expectTotal, because it now applies to several files. It keeps both parts of the present check: exactly one "Total Geral" line, and 2.070,00 on that line. It also prints the line when the amount is missing. The size check is an ASSERT inside a void function, so it leaves only the helper, which is enough to protect the index into the vector. PrintFromTheScreen gains this check as well, where today it reads the total only from label88().

I considered calling prepare() on the request directly for the period cases, which would avoid the widgets. That would miss the point of this fixture, which is to go through the screen: the fields, the buttons, the message and the command guard. I also leave out a period without any invoices, because what the screen does then still has to be checked. Only the tests change, so the screen behaves as before.

@@ -1,11 +1,13 @@
 // The items listing from the "Notas Entrada" screen, through its widgets:
 // previewed in the preview window and printed from there (two runs, one
 // total), printed from the screen, previewed again without asking for the
-// logo a second time.
+// logo a second time, printed again with other options, not printed when the
+// print dialog is cancelled, and refused while the period is not valid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -65,12 +67,11 @@
     // The screen has to be the active window before its fields are filled and its buttons clicked;
     // a failed ASSERT inside activate() only leaves activate(), and SetUp goes on.
     activate();
-    screen->findChild<ui::DateEdit*>(QStringLiteral("DateEdit1"))->setText(QStringLiteral("01/01/2024"));
-    screen->findChild<ui::DateEdit*>(QStringLiteral("DateEdit2"))->setText(QStringLiteral("31/01/2024"));
+    setPeriod(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
     // Button 1 picks the items listing, the one whose "Vencimentos:", "Stihl" and "Total Geral"
-    // lines the tests read; due dates start ticked.
+    // lines the tests read; due dates start ticked, assets unticked.
     screen->findChild<ui::RadioGroup*>(QStringLiteral("ZirconRadioGroup2"))->button(1)->click();  // "Notas/Itens"
-    screen->findChild<QCheckBox*>(QStringLiteral("Chk_VencimentoNota"))->setChecked(true);
+    setOptions(true, false);
   }
   void TearDown() override {
     // The screen is destroyed while the exception handler is still installed.
@@ -86,8 +87,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
   }
 
+  // Fills both ends of the period; an empty text empties the field.
+  void setPeriod(const QString& from, const QString& to) {
+    screen->findChild<ui::DateEdit*>(QStringLiteral("DateEdit1"))->setText(from);
+    screen->findChild<ui::DateEdit*>(QStringLiteral("DateEdit2"))->setText(to);
+  }
+  void setOptions(bool dueDates, bool assets) {
+    screen->findChild<QCheckBox*>(QStringLiteral("Chk_VencimentoNota"))->setChecked(dueDates);
+    screen->findChild<QCheckBox*>(QStringLiteral("Chk_DadosPatrimonial"))->setChecked(assets);
+  }
+  void click(QToolButton* button) {
+    button->click();
+    activate();
+  }
+
   // Reads the items layout's ppLabel88, which holds the sum of the invoice values after a run.
   std::string label88() const { return layouts->ppRelNotasItens().object("ppLabel88").text.toStdString(); }
+
+  // Queues the answer of the next preview. Inside its modal loop it generates, goes to the last
+  // page where the total sits, reads page count and total, runs `then` and closes the preview by
+  // rejecting it.
+  void onPreview(std::function<void(TF_Preview&)> then = {}) {
+    // Reset here, so that a preview that never runs cannot pass on the values of an earlier one.
+    shownPages = 0;
+    shownTotal.clear();
+    seams.modalAnswers.push_back([this, then](QDialog& d) {
+      auto& preview = dynamic_cast<TF_Preview&>(d);
+      preview.ppViewer1()->generate();
+      preview.ppViewer1()->lastPage();
+      shownPages = preview.ppViewer1()->pageCount();
+      shownTotal = label88();
+      if (then) then(preview);
+      return int(QDialog::Rejected);
+    });
+  }
+
+  // A printout of January has one total line, with the sum of its invoices.
+  void expectTotal(const PdfText& printed) const {
+    const auto totals = printed.linesWith("Total Geral");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_NE(totals[0].find(num("2.070,00")), std::string::npos) << totals[0];
+  }
 
   // Records modal runs and print dialogs, answers modal dialogs with the queued `modalAnswers` in
   // order, and sends printed output to `pdfPath`.
@@ -95,46 +135,39 @@
   std::unique_ptr<TF_Relatorio_Nota_Entrada> screen;
   NotaEntradaReports* layouts = nullptr;
   int logoCalls = 0;
+  // What the last preview showed, read by the answer onPreview() queues.
+  int shownPages = 0;
+  std::string shownTotal;
   std::vector<std::string> errors;
 };
 
 TEST_F(ScreenListing, PreviewThenPrintFromThePreviewGiveTheSameTotal) {
   seams.pdfPath = QString::fromStdString(tempPath("screen-preview-print.pdf"));
-  std::string onScreen;
-  int pagesOnScreen = 0;
-  // Runs inside the preview's modal loop: it generates, goes to the last page where the total
-  // sits, reads it, then prints from the preview (the second run) and closes the preview by
-  // rejecting it.
-  seams.modalAnswers.push_back([&](QDialog& d) {
-    auto& preview = dynamic_cast<TF_Preview&>(d);
-    preview.ppViewer1()->generate();
-    preview.ppViewer1()->lastPage();
-    pagesOnScreen = preview.ppViewer1()->pageCount();
-    onScreen = label88();
-    preview.B_Imprime()->click();
-    return int(QDialog::Rejected);
-  });
-  screen->B_Visualiza()->click();
-  activate();
+  // Printing from the open preview is the second run.
+  onPreview([](TF_Preview& preview) { preview.B_Imprime()->click(); });
+  click(screen->B_Visualiza());
 
   // `errors.front()` is evaluated only when the assertion fails, that is, when `errors` is not
   // empty.
   ASSERT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(seams.modalRuns.size(), 1u);
   EXPECT_EQ(seams.printDialogs, 1);
-  EXPECT_EQ(pagesOnScreen, 1);
-  EXPECT_EQ(onScreen, num("2.070,00"));
+  EXPECT_EQ(shownPages, 1);
+  EXPECT_EQ(shownTotal, num("2.070,00"));
   const PdfText printed = readPdf(seams.pdfPath.toStdString());
   EXPECT_EQ(printed.pages, 1);
   // Four captions, one per invoice, because SetUp ticked the due dates.
   EXPECT_EQ(printed.count("Vencimentos:"), 4);
-  ASSERT_EQ(printed.linesWith("Total Geral").size(), 1u);
-  EXPECT_NE(printed.linesWith("Total Geral")[0].find(num("2.070,00")), std::string::npos);
-
-  // A second preview: the logo was asked for once, at the first run.
-  screen->B_Visualiza()->click();
-  activate();
+  expectTotal(printed);
+
+  // A second preview is the third run: the sum starts from zero again, and the logo was asked
+  // for once, at the first run.
+  onPreview();
+  click(screen->B_Visualiza());
+  ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(seams.modalRuns.size(), 2u);
+  EXPECT_EQ(shownPages, 1);
+  EXPECT_EQ(shownTotal, num("2.070,00"));
   EXPECT_EQ(logoCalls, 1);
 }
 
@@ -142,10 +175,8 @@
   seams.pdfPath = QString::fromStdString(tempPath("screen-print.pdf"));
   // Due dates off and assets on: the printout shows no "Vencimentos:" but does show the two
   // "Stihl" asset lines.
-  screen->findChild<QCheckBox*>(QStringLiteral("Chk_VencimentoNota"))->setChecked(false);
-  screen->findChild<QCheckBox*>(QStringLiteral("Chk_DadosPatrimonial"))->setChecked(true);
-  screen->B_Imprime()->click();
-  activate();
+  setOptions(false, true);
+  click(screen->B_Imprime());
 
   ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(seams.printDialogs, 1);
@@ -156,6 +187,65 @@
   EXPECT_EQ(printed.count("Stihl"), 2);
   // Printing straight from the screen leaves the same total in ppLabel88 as the preview did.
   EXPECT_EQ(label88(), num("2.070,00"));
+  expectTotal(printed);
+
+  // The same screen with the options the other way round: the next run follows the new ticks.
+  seams.pdfPath = QString::fromStdString(tempPath("screen-print-again.pdf"));
+  setOptions(true, false);
+  click(screen->B_Imprime());
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const PdfText again = readPdf(seams.pdfPath.toStdString());
+  EXPECT_EQ(again.count("Vencimentos:"), 4);
+  EXPECT_EQ(again.count("Stihl"), 0);
+  expectTotal(again);
+  EXPECT_EQ(logoCalls, 1);
+}
+
+TEST_F(ScreenListing, CancelledPrintDialogPrintsNothing) {
+  seams.pdfPath = QString::fromStdString(tempPath("screen-cancelled.pdf"));
+  seams.printAnswers.push_back(false);
+  click(screen->B_Imprime());
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(seams.printDialogs, 1);
+  EXPECT_FALSE(QFile::exists(seams.pdfPath));
+  EXPECT_FALSE(screen->BotaoClicado);
+
+  // With no answer queued the dialog is accepted; the cancelled run adds nothing to the total.
+  click(screen->B_Imprime());
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(seams.printDialogs, 2);
+  expectTotal(readPdf(seams.pdfPath.toStdString()));
+}
+
+TEST_F(ScreenListing, InvalidPeriodIsRefusedUntilCorrected) {
+  const QString january1 = QStringLiteral("01/01/2024"), january31 = QStringLiteral("31/01/2024");
+  const QString invalid = QStringLiteral("Período inicial e/ou final inválido");
+  const struct {
+    QString from, to, message;
+  } refused[] = {
+      {QString(), january31, invalid},
+      {january1, QString(), invalid},
+      {QStringLiteral("01/02/2024"), january31, QStringLiteral("Período inicial não pode ser maior que o final")},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.from.toStdString() + " - " + r.to.toStdString());
+    setPeriod(r.from, r.to);
+    for (QToolButton* button : {screen->B_Visualiza(), screen->B_Imprime()}) {
+      seams.messages.clear();
+      click(button);
+      const auto texts = seams.messageTexts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_TRUE(texts[0].contains(r.message)) << texts[0].toStdString();
+    }
+  }
+  EXPECT_TRUE(seams.modalRuns.empty());
+  EXPECT_EQ(seams.printDialogs, 0);
+
+  seams.pdfPath = QString::fromStdString(tempPath("screen-corrected.pdf"));
+  setPeriod(january1, january31);
+  click(screen->B_Imprime());
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  expectTotal(readPdf(seams.pdfPath.toStdString()));
 }
 
 }  // namespace
